When the one-shot list is full, a new one-shot always cuts off the oldest, even if the new one has a volume scale of 0 or a silent one could go instead. One-shots that make no sound should not cost the player an audible one.

When `oneShots_` has reached `kMaxOneShots`, `PlayOneShot` erases `oneShots_.begin()` and appends the new voice. Only age decides which voice goes. A voice whose `scale` is 0 still occupies an entry, although it contributes nothing that can be heard. `kMaxOneShots` is documented as the most one-shots that sound at once, so silent entries reduce the number that can really sound.

Two examples show the cost. Suppose the list is full, the front voice has scale 1, a later voice has scale 0, and a new sound arrives at scale 1. Today the front voice is cut off and the silent one stays. With the new rule the silent voice goes and the front one plays on. Now suppose that all voices in the full list have scale 1 and the new one has scale 0. Today an audible sound is cut off for nothing, whereas with the new rule the call returns and the list is unchanged.

Refusing every silent one-shot up front would be simpler, but it would change `ActiveOneShots` for a list that still has room, and a caller may probably rely on that count. I therefore apply the rule only when the list is full, where the size stays at the limit in every case. I judge by the voice's own `scale` and not by the player's volume, because that volume applies to all one-shots alike and says nothing about which one to give up. Among several silent voices the search finds the oldest first, since new voices are appended at the back. If all of them are audible and the new one is too, the front voice still makes way as before.

The early return comes after `voice` is built and the lock is taken. `voice` is declared before the lock, so the mutex is released before the unused voice is destroyed. A test should fill the list and cover three cases: a silent voice behind an audible front, a silent newcomer to an all-audible list, and an all-audible list with an audible newcomer. It has to check the mixed output as well, because `ActiveOneShots` alone reads the same under both rules.

@@ -12,6 +12,11 @@
 
 namespace sn {
 
+// A one-shot at scale 0 adds nothing to the mix; it only holds a place in the list until it ends.
+static bool Audible(float scale) {
+    return scale > 0.0f;
+}
+
 AudioPlayer::Voice::Voice(std::shared_ptr<const AudioClip> c, float s) : clip(std::move(c)), scale(s) {
     if (clip && clip->Streamed()) stream = std::make_unique<AudioStream>(clip);
 }
@@ -111,9 +116,18 @@
     Voice voice(std::move(clip), scale);
     std::lock_guard lock(shared_->mutex);
     if (Silent()) appliedVolume_ = volume_;
-    // The oldest one-shot sits at the front and makes way, so the list stays within the capacity
-    // reserved in the constructor.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    // A full list gives up its oldest silent one-shot. Without one, the oldest of all, at the
+    // front, makes way, but only for a sound that can be heard. Either way the list stays within
+    // the capacity reserved in the constructor.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto leaving = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                    [](const Voice& v) { return !Audible(v.scale); });
+        if (leaving == oneShots_.end()) {
+            if (!Audible(scale)) return;
+            leaving = oneShots_.begin();
+        }
+        oneShots_.erase(leaving);
+    }
     oneShots_.push_back(std::move(voice));
 }
 
